Several checks in the picture metadata tests can pass although the metadata was read wrongly or not at all. On a machine whose time zone is at +01:00, an ignored offset gives the very instant that the capture date check expects. Expected dates can be empty and then match an empty result. Blank makes, scanners, out-of-range orientations and blank comments expect what an unread EXIF block gives as well. These checks should fail in such cases, whatever the machine's time zone, because otherwise a regression goes unnoticed. The behaviour of the readers stays as it is.

These tests have a weakness that is easy to miss: some expected values are also what a broken reader produces. The checks are correct as statements, but they don't prove what their comments say. I want to close that without touching any reader, so every new expectation has to follow from what the tests and the declared interfaces already promise.

The clearest case is the order of preference for dates. The last step sets `offsetTimeOriginal` to "+01:00" and expects `utc(7, 22, 11)`. The step before it expects `local`, the same wall time in the machine's own zone. On a machine that keeps +01:00 in early March, as much of Europe does, 23:11:12 local time is 22:11:12 UTC, so the two expected instants are equal. If `pictureMetadata` stopped passing the offset on, the last step would still pass there.

The table has the same problem with offsets that can't be read. The row "+01:00x" expects `local`. A parser that wrongly accepted the first six characters would compute 22:11:12 UTC, which is exactly `local` on that machine. On a machine in UTC the same mistake would show up, so whether the row guards anything depends on where it runs.

I considered fixing the system's time zone for the test. That would mean changing process-wide state that ICU probably caches, and it could leak into other tests. Choosing offsets that no time zone keeps in March 2025 is simpler. The table already has one, -05:30, and +07:30 is a positive counterpart. With +07:30, 23:11:12 becomes 15:41:12 UTC on the same day, and no ordinary system zone gives that for the local reading.

So the table gains a "+07:30" row, and "+07:30x" and "-05:30x" join the malformed ones. The metadata steps go on to +07:30 and -05:30 after the existing +01:00. On the +01:00 machine, an ignored offset gives 22:11:12 UTC for all three. The present step accepts that, while the new ones expect 15:41:12 UTC on 7 March and 04:41:12 UTC on 8 March and therefore fail. With a working reader, all three pass.

The "+1" row needs a different answer, because a single digit can only stand for whole hours, and those are real zones. I keep it and add "+7" beside it. A machine can't be at +01:00 and at +07:00 for the same wall time, so a parser that wrongly took a lone digit as hours would fail at least one of the two rows. Both have the same shape, so the fallback that holds for "+1" should hold for "+7" as well.

The second weakness is emptiness. `unicode::instantOf` returns an optional, and so does `instantOfEXIFDate`. If the calendar code returned nothing for a valid time, `utc` and `local` would both be empty. The reader probably relies on the same calendar code and would then return nothing too, and two empty optionals compare equal. All the rows that are meant to hold a real instant would pass together.

For the UTC instants I can avoid the dependency altogether. `utc` can build its value from `std::chrono::sys_days` plus hours, minutes and seconds and return a plain `Instant`, which can't be empty and doesn't share code with what is under test. Comparing an optional with an `Instant` is well defined, and the row's optional member accepts one. The file should then include `<chrono>` itself. The local instants do need the system's zone, so `local` still comes from `unicode::instantOf`, but an `ASSERT_TRUE` on `has_value()` now stops the test if it is empty. The New Year instant for `dateTime` gets a name and the same guard.

The third weakness concerns an EXIF block that isn't read at all. `PictureMetadata` starts with orientation 1, no comment and `hasCameraMetadata` false. In the camera table, the blank make and the scanner expect false, which is also the answer for a block that was skipped. The rows that expect true don't have this problem, since only a block that was read can produce it, so I leave them alone.

For those two rows I add orientation 6 and have the loop compare the orientation that comes back with the one written, or with 1 where none was set. The row with orientation 6 and a capture date benefits as well, because it already expects false. There I also want to know that the date arrived, so the loop checks that a date is present exactly where `dateTimeOriginal` was set. For the blank make, an unread block gives orientation 1 and false. Today that passes, but with the new comparison 1 against 6 fails and names the row's index.

The checks for 9 and 0 have the same flaw, because their fallback of 1 is the default. I write the comment "Screenshot" into the same block and expect it back next to orientation 1. Conversely, the blank comment gets orientation 8, which must come through while the comment stays empty. An alternative would be one separate check that a block is read at all, but that would say nothing about the particular block in each case. The existing check that orientation 8 comes through stays unchanged.

What these tests should pin down afterwards is that each fallback applies to data that was actually read, and that an offset changes the instant on any ordinary machine. No existing case is lost: the former inputs remain or carry one more field, and the former expectations are still asserted. Two comments need to follow, since the steps for the date are no longer three and the worked example should explain why +07:30 and -05:30 are there.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace vesto::readers {
 namespace {
 
@@ -25,27 +27,36 @@
 }
 
 TEST(PictureMetadata, DatesWithAndWithoutOffset) {
-    // Instants in UTC on a day of March 2025, always at 12 seconds past the minute.
-    const auto utc = [](int day, int hour, int minute) {
-        return unicode::instantOf({2025, 3, day, hour, minute, 12}, "UTC");
+    // Instants in UTC on a day of March 2025, always at 12 seconds past the minute. std::chrono
+    // counts them, so that they are never empty and don't rest on the code under test.
+    const auto utc = [](int day, int hour, int minute) -> Instant {
+        const std::chrono::sys_days date{std::chrono::year{2025} / 3 / day};
+        return date + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{12};
     };
     // The same wall time in the machine's own zone, which the rows expect whenever no offset can
     // be read.
     const auto local = unicode::instantOf({2025, 3, 7, 23, 11, 12});
+    ASSERT_TRUE(local.has_value()); // an empty one would equal a date that was not read
     struct Row {
         std::string date, offset;
         std::optional<Instant> instant;
     };
-    // Worked example: 23:11:12 at +01:00 is 22:11:12 UTC, and at -05:30 it is 04:41:12 UTC on the
-    // next day. An offset that can't be read falls back to local time. A date in another form,
+    // Worked example: 23:11:12 at +01:00 is 22:11:12 UTC, at +07:30 it is 15:41:12 UTC, and at
+    // -05:30 it is 04:41:12 UTC on the next day. An offset that can't be read falls back to local
+    // time. No time zone keeps +07:30 or -05:30 in March 2025, so with these the two readings
+    // differ on every machine; of "+1" and "+7" at least one differs. A date in another form,
     // with fractions, all zeros, blank, on an impossible day or empty gives no instant at all.
     const std::vector<Row> rows{
         {"2025:03:07 23:11:12", "+01:00", utc(7, 22, 11)},
+        {"2025:03:07 23:11:12", "+07:30", utc(7, 15, 41)},
         {"2025:03:07 23:11:12", "-05:30", utc(8, 4, 41)},
         {"2025:03:07 23:11:12", "+00:00", utc(7, 23, 11)},
         {"2025:03:07 23:11:12", "", local},
         {"2025:03:07 23:11:12", "+1", local}, // no offset that could be read
+        {"2025:03:07 23:11:12", "+7", local},
         {"2025:03:07 23:11:12", "+01:00x", local},
+        {"2025:03:07 23:11:12", "+07:30x", local},
+        {"2025:03:07 23:11:12", "-05:30x", local},
         {"2025:03:07 23:11:12", "   :  ", local},
         {"2025-03-07 23:11:12", "", std::nullopt},
         {"2025:03:07", "", std::nullopt},
@@ -59,16 +70,23 @@
     for (const Row& row : rows)
         EXPECT_EQ(instantOfEXIFDate(row.date, row.offset), row.instant) << row.date << row.offset;
 
-    // The three steps show the order of preference. DateTime alone is read as local time,
+    // The steps show the order of preference. DateTime alone is read as local time,
     // DateTimeOriginal then wins over it, and OffsetTimeOriginal then turns that into a UTC
-    // instant.
+    // instant. It does so with three offsets, since a machine at +01:00 would get the first
+    // instant without reading any.
+    const auto newYear = unicode::instantOf({2026, 1, 1, 0, 0, 0});
+    ASSERT_TRUE(newYear.has_value());
     EXIF exif;
     exif.dateTime = "2026:01:01 00:00:00";
-    EXPECT_EQ(metadataOf(exif).date, unicode::instantOf({2026, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(metadataOf(exif).date, newYear);
     exif.dateTimeOriginal = "2025:03:07 23:11:12";
     EXPECT_EQ(metadataOf(exif).date, local);
     exif.offsetTimeOriginal = "+01:00";
     EXPECT_EQ(metadataOf(exif).date, utc(7, 22, 11));
+    exif.offsetTimeOriginal = "+07:30";
+    EXPECT_EQ(metadataOf(exif).date, utc(7, 15, 41));
+    exif.offsetTimeOriginal = "-05:30";
+    EXPECT_EQ(metadataOf(exif).date, utc(8, 4, 41));
 }
 
 TEST(PictureMetadata, TellsCamerasFromTheRest) {
@@ -78,23 +96,37 @@
         {{}, false},
         {{.orientation = 6, .dateTimeOriginal = "2025:03:07 23:11:12"}, false},
         {{.make = "Appareil"}, true},
-        {{.make = "  "}, false},
+        {{.orientation = 6, .make = "  "}, false},
         {{.speed = 100}, true},
-        {{.make = "Numériseur", .fileSource = 1}, false}, // a scanner, which says so
+        {{.orientation = 6, .make = "Numériseur", .fileSource = 1}, false}, // a scanner, which says so
         {{.make = "Appareil", .fileSource = 3}, true},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(metadataOf(rows[i].first).hasCameraMetadata, rows[i].second) << i;
+    // A block that was not read gives no camera either. So the orientation and the date of a row
+    // must come through as well.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EXIF& exif = rows[i].first;
+        const PictureMetadata metadata = metadataOf(exif);
+        EXPECT_EQ(metadata.hasCameraMetadata, rows[i].second) << i;
+        EXPECT_EQ(metadata.orientation, exif.orientation.value_or(1)) << i;
+        EXPECT_EQ(metadata.date.has_value(), exif.dateTimeOriginal.has_value()) << i;
+    }
 }
 
 TEST(PictureMetadata, ReadsOrientationAndComment) {
     // Values 1 to 8 come through as they are, while 9 and 0 fall back to 1. A blank comment gives
     // none.
     EXPECT_EQ(metadataOf({.orientation = 8}).orientation, 8);
-    EXPECT_EQ(metadataOf({.orientation = 9}).orientation, 1);
-    EXPECT_EQ(metadataOf({.orientation = 0}).orientation, 1);
     EXPECT_EQ(metadataOf({.userComment = "Screenshot"}).comment, "Screenshot");
-    EXPECT_EQ(metadataOf({.userComment = "  "}).comment, std::nullopt);
+    // A block that was not read gives 1 and no comment too. So each fallback stands beside another
+    // field that must come through.
+    for (const int number : {9, 0}) {
+        const PictureMetadata metadata = metadataOf({.orientation = number, .userComment = "Screenshot"});
+        EXPECT_EQ(metadata.orientation, 1) << number;
+        EXPECT_EQ(metadata.comment, "Screenshot") << number;
+    }
+    const PictureMetadata blank = metadataOf({.orientation = 8, .userComment = "  "});
+    EXPECT_EQ(blank.orientation, 8);
+    EXPECT_EQ(blank.comment, std::nullopt);
 }
 
 TEST(PictureMetadata, ReadsTheBlockOfHEIC) {
